Text that a phone database keeps as a BLOB is always read as UTF-8. When such a BLOB holds well-formed UTF-16 that starts with a byte order mark, the record text comes out as replacement characters mixed with NUL bytes. It should come out as the readable text, in either byte order and without the mark. BLOBs without that mark must read as they do today.

ValueText turns a query value into record text. For a QByteArray it calls QString::fromUtf8 on the bytes and converts the result to a std::string, so it assumes that every BLOB is UTF-8. When the bytes are UTF-16, the byte order mark is invalid UTF-8 and becomes replacement characters. For ASCII letters, the zero half of each code unit also survives as a NUL character. The call reports no error, so the damaged text goes straight into the record.

Take the BLOB FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Today it gives two replacement characters, then H, NUL, i, NUL. With the new code it gives "Hi", and so does the big-endian form FE FF 00 48 00 69. The plain UTF-8 BLOB 48 69 gives "Hi" both before and after, because it carries no mark and still goes through QString::fromUtf8.

I rely on the mark alone and do not guess from the position of zero bytes. The bytes FE and FF never occur in valid UTF-8, so a BLOB that starts with this pair cannot be UTF-8 text that already reads correctly. A guess based on zero bytes has no such guarantee and could change values that are right today. I also require an even length, since UTF-16 is made of two-byte units. An odd-sized BLOB that happens to start with the mark keeps its present UTF-8 decoding. For the conversion itself I use QStringDecoder with QStringConverter::Utf16, which picks the byte order from the leading mark and drops the mark from the output. Casting the bytes to char16_t for QString::fromUtf16 would raise an alignment question for no benefit. The decoder comes from Qt Core, which the code already uses, so only one more include is needed.

The decision belongs in ValueText and not in the individual readers, because they share this conversion for contact, note and attachment fields. One of them parses the returned text as a number of seconds, and a marked UTF-16 number becomes parseable there too. The null check still comes first, and values that are not byte arrays still go through toString. The signature stays the same, so callers need no change. The comment at the declaration speaks of a BLOB decoded as UTF-8, which remains the rule for unmarked data, and the new helper's comment states the exception.

A test should pin down both byte orders with a mark, including a non-ASCII character, and check that the mark is absent from the result. It should also cover an unmarked UTF-8 BLOB, an odd-sized BLOB that starts with FF FE, which must still equal the UTF-8 decoding, and a BLOB that holds only the mark, which now gives an empty string. A terminating zero unit inside a UTF-16 BLOB stays in the text as a NUL, just as a terminating zero byte does for UTF-8, and I leave that alone.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringDecoder>
 #include <QThread>
 #include <QVariant>
 
@@ -10,6 +11,27 @@
 #include "support/SafeFile.h"
 
 namespace {
+
+// Whether the bytes are UTF-16 text that says so itself, by a leading byte order
+// mark. Neither byte of the mark occurs in UTF-8, so no UTF-8 text is mistaken for it.
+bool IsMarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Text of a BLOB: UTF-16 when it is marked as such, otherwise UTF-8.
+QString BlobText(const QByteArray& bytes)
+{
+    if (IsMarkedUtf16(bytes)) {
+        // Takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // A connection belongs to the thread that made it: readers running side by side
 // may ask for the same name, so each thread gets its own.
@@ -84,7 +106,7 @@
     if (value.isNull())
         return std::string();
     if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray()).toStdString();
+        return BlobText(value.toByteArray()).toStdString();
     return value.toString().toStdString();
 }
 
